AllocIndex2 makes a new member reachable before it is ready. Another thread that holds the slot's lock can get a member that has no index and has not started, or one whose Start has just failed. Callers take that lock so that they can rely on the member.

Another thread holding the lock should find either an empty slot or a member that AllocIndex2 has started successfully. Until the new member is placed, its index should behave like an empty slot, so freeing it fails with the order error, yet it already counts as used. Return values and last errors of AllocIndex and AllocIndex2 should stay as they are.

AllocIndex2 hands its new member to AllocIndex, which stores the pointer into the slot and returns the index. Only after that does AllocIndex2 call LockMember, then SetIndex and Start. The existing comment says that the member is already visible and that the write lock keeps other lock holders away until it has started. That is true only from the moment the lock is taken. Between the store and LockMember nothing holds other threads back.

A second gap lies at the other end. When Start returns FALSE, AllocIndex2 has already called UnlockMember, and it removes the member through FreeIndex, which takes the write lock again. Between those two calls the slot holds a member whose start has failed, and its lock is free.

A concrete run shows the first gap. Take an empty manager with 8 slots whose search starts at slot 0. Thread A calls AllocIndex2, and AllocIndex raises m_dwCurrNum to 1, stores the member in slot 0 and returns 0. If thread B now read-locks index 0 and calls GetMember, it gets a member that still has index -1, the value a member has before it is placed, and Start has not run. B did what the manager asks of callers and still got an unusable object.

This matters because other threads do look at slots they did not allocate. The MQTT server interface, for instance, goes over the slot numbers and read-locks those where GetMember is not null. Such a loop can reach a slot at any point of an allocation.

The obvious repair is to take the slot's write lock inside the search, before the store. I decide against it, because the search runs under m_mtxAlloc and WriteLock waits without a time limit while readers are in. A slot's lock outlives its member, so a thread may still hold the read side of a slot that is already empty. Waiting for it under m_mtxAlloc would stop every other allocation, and it would never end if that reader itself wanted to allocate.

Trying the lock and skipping busy slots does not work either. FreeIndex stores nullptr before it calls WriteUnlock, so a slot can look free for a moment while its lock is still held. If that is the last free slot, an allocation that succeeds today after a short wait would fail as full.

So I separate choosing a slot from filling it. The search picks the slot under m_mtxAlloc, makes its lock if there is none, counts it and marks it reserved. AllocIndex2 then waits for the slot's write lock with the mutex released, and the member goes in only once that lock is held. The wait for old readers remains, but it holds up only this one allocation.

The mark needs a home, and the private state belongs to a header that I leave alone. m_pbMemberLock is an atomic int32_t per slot, and today it is set to 1 once the lock exists. Both lock checks compare it only with 0, so a value of 2 for "lock made and slot reserved" passes them as a usable lock. Named constants make the three values readable. It remains to check that the code which frees the private arrays does not compare the flag with exactly 1; probably it looks at the lock pointers.

The order of the atomic operations needs care, because filling a slot no longer happens under m_mtxAlloc. The filling side stores the member first and ends the reservation second. The search must therefore read the flag first and the member second. Read the other way round, it could load a null member, then see the flag already back at 1, and give the same slot out twice. Reservations are made only under the mutex, so no other search can reserve a slot between those two loads.

AllocIndex keeps its contract: it reserves, stores the caller's member at once and takes no slot lock, since it neither sets an index nor starts anything. Counting stays ahead of the store, so FreeIndex cannot meet a new member while the count is 0. The difference is that a reserved slot is already counted although it is empty, which is right for the full check because that room has been given away.

In AllocIndex2 I call SetIndex before the pointer goes into the slot. GetMember takes no lock, so a caller without the lock can still see the member while Start is running, but it no longer sees one without an index. The member is in the slot before Start, as today, so a Start that looks itself up through the manager still finds itself. If the write lock cannot be taken, Utils_Assert is still called, the reservation is cancelled, the member is deleted, and the last error is NET_LUM_RESOURCE_ERROR.

A failed Start is now cleaned up under the lock that is already held. Suppose Start leaves NET_LUM_PARAM_ERROR and returns FALSE in slot 0. Under the present code thread B can lock index 0 after UnlockMember and get the failed member. Afterwards B waits until the member has been deleted and the slot is null again. The caller of AllocIndex2 gets -1 and error 17 either way, because the error is saved before the removal and set again after the unlock.

FreeIndex and this cleanup do the same work: stop the member if asked, delete it, clear the slot and lower the count. I let both use one helper, which expects the write lock to be held and returns FALSE for an empty slot. FreeIndex turns that FALSE into NET_LUM_ORDER_ERROR, as it does for an empty slot today. A FreeIndex that reaches a reserved slot before it is filled therefore fails with that error and leaves the count alone, whereas today it can remove a member that AllocIndex2 has yet to start.

A test can pin this down with a member whose Start waits on a semaphore. While it waits, TryLockMember from a second thread must fail, and after Start succeeds a read lock must give a member with the right index. A second case lets Start fail with a chosen error and expects -1, that same error, an empty slot and the old count. A third case holds a read lock on a freed slot while another member keeps the count above 0, and arranges for the search to choose that slot. GetMember there must stay null while AllocIndex2 waits, FreeIndex called once the read lock is released must never remove an unstarted member, and a parallel AllocIndex must get a different slot.

@@ -4,6 +4,9 @@
  * FreeIndex or the manager's destructor deletes it. Each slot gets its own read-write lock on
  * first use, and that lock outlives the member. Callers hold it while they use what GetMember
  * returned. One mutex serialises the search for a slot, while freeing relies on the slot's lock.
+ * The search only reserves a slot. AllocIndex2 fills it under the slot's write lock and keeps that
+ * lock until the member has started or is gone again, so another thread that holds the lock never
+ * meets a member halfway through AllocIndex2.
  */
 #include "MemberMgrBase.h"
 
@@ -20,6 +23,54 @@
 
 namespace {
 const DWORD SEARCH_RANGE_STEP = 16;
+
+// The values of m_pbMemberLock. A reserved slot has its lock and is counted, but its member is not
+// in yet; only the thread that reserved it may fill it or give it back.
+const int32_t SLOT_LOCK_NONE = 0;
+const int32_t SLOT_LOCK_READY = 1;
+const int32_t SLOT_LOCK_RESERVED = 2;
+
+int ReserveSlot(CMemberMgrBasePrivate* p);
+
+// Called under m_mtxAlloc. The flag is read before the member, the reverse of the order in which
+// FillSlot writes them; otherwise a slot filled between the two loads would look free.
+BOOL IsSlotFree(CMemberMgrBasePrivate* p, DWORD dwSlot)
+{
+    if (p->m_pbMemberLock[dwSlot].load() == SLOT_LOCK_RESERVED) {
+        return FALSE;
+    }
+    return p->m_pMember[dwSlot].load() == nullptr ? TRUE : FALSE;
+}
+
+// Puts the member into a slot that the caller has reserved, and ends the reservation.
+void FillSlot(CMemberMgrBasePrivate* p, int iIndex, CMemberBase* pMember)
+{
+    p->m_pMember[iIndex].store(pMember);
+    p->m_pbMemberLock[iIndex].store(SLOT_LOCK_READY);
+}
+
+// Gives a reserved slot back without having filled it.
+void CancelSlot(CMemberMgrBasePrivate* p, int iIndex)
+{
+    p->m_pbMemberLock[iIndex].store(SLOT_LOCK_READY);
+    p->m_dwCurrNum.fetch_sub(1);
+}
+
+// Deletes the member of a slot whose write lock the caller holds; FALSE when the slot is empty.
+BOOL RemoveMember(CMemberMgrBasePrivate* p, int iIndex, BOOL bStop)
+{
+    CMemberBase* pMember = p->m_pMember[iIndex].load();
+    if (pMember == nullptr) {
+        return FALSE;
+    }
+    if (bStop) {
+        pMember->Stop();
+    }
+    delete pMember;
+    p->m_pMember[iIndex].store(nullptr);
+    p->m_dwCurrNum.fetch_sub(1);
+    return TRUE;
+}
 }
 
 CMemberMgrBase::CMemberMgrBase(DWORD dwTotalNum) : m_pPrivate(new (std::nothrow) CMemberMgrBasePrivate(dwTotalNum))
@@ -43,8 +94,8 @@
     if (m_pPrivate->m_bInitSucc) {
         for (DWORD i = 0; i < m_pPrivate->m_dwTotalNum; ++i) {
             CRWLock* pLock = m_pPrivate->m_pMemberLock[i].load();
-            // A slot without a lock has not held a member, since AllocIndex makes the lock before
-            // it stores the member.
+            // A slot without a lock has not held a member, since ReserveSlot makes the lock before
+            // anyone can fill the slot.
             if (pLock == nullptr) {
                 continue;
             }
@@ -142,7 +193,20 @@
         CoreBase_SetLastError(NET_LUM_MAX_NUM_ERROR);
         return -1;
     }
-    CMemberMgrBasePrivate* p = m_pPrivate;
+    const int iIndex = ReserveSlot(m_pPrivate);
+    if (iIndex >= 0) {
+        FillSlot(m_pPrivate, iIndex, pMember);
+    }
+    return iIndex;
+}
+
+namespace {
+
+// Finds a free slot, makes its lock on first use, and marks it reserved. Returns the slot index, or
+// -1 with the last error set. It never waits for a slot's lock, because that would hold up every
+// other search; the caller ends the reservation with FillSlot or CancelSlot.
+int ReserveSlot(CMemberMgrBasePrivate* p)
+{
     VDL_Guard guard(&p->m_mtxAlloc);
     if (!guard.IsLocked()) {
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
@@ -173,7 +237,7 @@
                 p->m_dwSearchRange = dwRange < p->m_dwTotalNum ? dwRange : p->m_dwTotalNum;
             }
         }
-        if (dwSlot < p->m_dwTotalNum && p->m_pMember[dwSlot].load() == nullptr) {
+        if (dwSlot < p->m_dwTotalNum && IsSlotFree(p, dwSlot)) {
             iIndex = (int)dwSlot;
             break;
         }
@@ -190,14 +254,14 @@
             // The pointer goes in before the flag, because CheckSlotLock tests the flag first and
             // then loads the pointer.
             p->m_pMemberLock[iIndex].store(pLock);
-            p->m_pbMemberLock[iIndex].store(1);
+            p->m_pbMemberLock[iIndex].store(SLOT_LOCK_READY);
         }
     }
     if (iIndex >= 0) {
-        // Counting first keeps a concurrent FreeIndex from meeting the new member while the count
-        // is still 0, which it would refuse.
+        // Counting before the slot is filled keeps a concurrent FreeIndex from meeting the new
+        // member while the count is still 0, which it would refuse.
         p->m_dwCurrNum.fetch_add(1);
-        p->m_pMember[iIndex].store(pMember);
+        p->m_pbMemberLock[iIndex].store(SLOT_LOCK_RESERVED);
     } else {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[%d]CMemberMgrBase::AllocIndex, Failed, m_dwTotalNum[%d], m_dwCurrNum[%d]",
@@ -207,6 +271,10 @@
     return iIndex;
 }
 
+} // namespace
+
+// Returns the index of a started member, or -1 with the last error set and nothing left in the
+// slot.
 int CMemberMgrBase::AllocIndex2(UINT64 qwCondition, UINT64 qwStartParam)
 {
     if (!CheckResource()) {
@@ -227,32 +295,39 @@
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return -1;
     }
-    int iIndex = AllocIndex(pMember);
+    CMemberMgrBasePrivate* p = m_pPrivate;
+    int iIndex = ReserveSlot(p);
     if (iIndex < 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CMemberMgrBase::AllocIndex2, AllocIndex Failed");
         delete pMember;
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return -1;
     }
-    BOOL bStarted = FALSE;
-    // The member is already visible in its slot, so the write lock keeps other lock holders away
-    // until it has its index and has started.
-    if (LockMember(iIndex)) {
-        pMember->SetIndex(iIndex);
-        bStarted = pMember->Start(qwStartParam);
-        UnlockMember(iIndex);
-    } else {
+    // The slot is still empty. Readers left over from an earlier member are waited for here, where
+    // the search mutex is no longer held.
+    CRWLock* pLock = p->m_pMemberLock[iIndex].load();
+    if (!pLock->WriteLock()) {
         Utils_Assert();
-    }
-    if (!bStarted) {
-        /* Keep the reason Start (or the lock) left. */
+        CancelSlot(p, iIndex);
+        delete pMember;
+        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
+        return -1;
+    }
+    // The index comes first, because GetMember takes no lock and may return the member as soon as
+    // it is in the slot.
+    pMember->SetIndex(iIndex);
+    FillSlot(p, iIndex, pMember);
+    if (!pMember->Start(qwStartParam)) {
+        /* Keep the reason Start left. */
         int iError = CoreBase_GetLastError();
-        // The member did not start, so FreeIndex is told to skip Stop. It takes the slot's write
-        // lock itself, which is why UnlockMember comes earlier.
-        FreeIndex(iIndex, FALSE);
+        // The member did not start, so Stop is skipped. It goes under the lock it was placed
+        // under, and the next lock holder finds the slot empty.
+        RemoveMember(p, iIndex, FALSE);
+        pLock->WriteUnlock();
         CoreBase_SetLastError(iError);
         return -1;
     }
+    pLock->WriteUnlock();
     return iIndex;
 }
 
@@ -280,17 +355,9 @@
         CoreBase_SetLastError(NET_LUM_ORDER_ERROR);
         return FALSE;
     }
-    CMemberBase* pMember = p->m_pMember[iIndex].load();
-    BOOL bRet = FALSE;
-    if (pMember != nullptr) {
-        if (bStop) {
-            pMember->Stop();
-        }
-        delete pMember;
-        p->m_pMember[iIndex].store(nullptr);
-        p->m_dwCurrNum.fetch_sub(1);
-        bRet = TRUE;
-    } else {
+    const BOOL bRet = RemoveMember(p, iIndex, bStop);
+    if (!bRet) {
+        // A slot that is reserved but not filled yet counts as empty here.
         // While other members remain, a second free of the same index ends here and leaves the
         // count alone.
         CoreBase_SetLastError(NET_LUM_ORDER_ERROR);
@@ -316,7 +383,8 @@
         iError = bHighIs46 ? NET_LUM_MAX_NUM_ERROR : NET_LUM_PARAM_ERROR;
     } else if (!p->m_bInitSucc) {
         iError = NET_LUM_RESOURCE_ERROR;
-    } else if (p->m_pbMemberLock[iIndex].load() == 0 || (pLock = p->m_pMemberLock[iIndex].load()) == nullptr) {
+    } else if (p->m_pbMemberLock[iIndex].load() == SLOT_LOCK_NONE ||
+               (pLock = p->m_pMemberLock[iIndex].load()) == nullptr) {
         iError = NET_LUM_ORDER_ERROR;
     }
     if (iError != NET_LUM_NOERROR) {
@@ -333,7 +401,8 @@
 CRWLock* CMemberMgrBase::SlotLockForUnlock(int iIndex)
 {
     CMemberMgrBasePrivate* p = m_pPrivate;
-    if (iIndex < 0 || (DWORD)iIndex >= p->m_dwTotalNum || !p->m_bInitSucc || p->m_pbMemberLock[iIndex].load() == 0) {
+    if (iIndex < 0 || (DWORD)iIndex >= p->m_dwTotalNum || !p->m_bInitSucc ||
+        p->m_pbMemberLock[iIndex].load() == SLOT_LOCK_NONE) {
         return nullptr;
     }
     return p->m_pMemberLock[iIndex].load();
